File names in corvo-read's text and JSON output are cleaned wrongly in two cases. A multi-byte character cut off partway shows one '?' for each leftover byte, so a single damaged character looks like two or three. The line and paragraph separators, U+2028 and U+2029, pass through untouched, so a reader that breaks lines by the Unicode rules splits the heading line or the one-line JSON object in two. A cut-off character should show as one '?', and so should each separator. Stray bytes that begin no character should still give one '?' each, and ordinary characters should stay as they are.

AppendShownName is where a file name becomes something that can be printed, and both output forms depend on it. AppendText calls it directly on out, and AppendJson calls it into shown before escaping the result. Whatever it gets wrong therefore appears in both forms, and one correction there serves both.

The loop looks at the first byte, asks utf8::SequenceLength how long the sequence should be, and decodes that many bytes if the name has them. If there is no code, or the code is a control character, it writes '?'. It then drops the whole sequence for a control character, but only a single byte when nothing decoded.

That single-byte step causes the first problem. Take the bytes E2 82 41, which are a three-byte character without its last byte, followed by "A". E2 announces three bytes, but 41 is not a continuation byte, so Decode returns nothing, one '?' is written and E2 is dropped. The loop then meets 82, which starts no sequence, and writes a second '?'. The name shows as "??A" although only one character is damaged. A four-byte character without its last byte, F0 9F 92, shows as "???".

The second problem is in the test for what must not be shown. IsControl covers the C0 codes, DEL and the C1 codes, so U+0085 is caught, and it is a line break by the Unicode rules. U+2028 and U+2029 are line breaks by the same rules, but they are not control codes, so a name holding E2 80 A8 keeps those three bytes. AppendJson ends its object with a comment saying that the final '\n' keeps one object to a line. For a consumer that splits at Unicode line breaks, such a name makes that false.

Both problems concern what a '?' in a shown name stands for, so I treat them together. One '?' should stand for one character that cannot be shown, whether it is whole or cut off, and a byte that belongs to no character should count by itself.

For the cut-off case I need the number of leading bytes that could still have become a character. The simplest rule would take the lead byte and every continuation byte after it, up to the announced length. That rule is too generous, because ED A0 80 would fold into one '?', although ED followed by A0 is a surrogate and begins no valid character. I prefer the stricter rule that Unicode recommends for substitution: the longest start of a well-formed sequence counts as one unit, and anything else counts as one byte.

The stricter rule needs to know which second bytes are allowed. For most leads it is any continuation byte, 80 to BF. E0 requires at least A0 and F0 at least 90, since lower values would be overlong. ED allows at most 9F, because above that lie the surrogates, and F4 allows at most 8F, because above that lies the end of Unicode at U+10FFFF. MayFollow holds those four exceptions. After the second byte, any continuation byte is acceptable, so BrokenLength only has to count them until the announced length or the end of the name.

With this, E2 82 41 gives "?A", because BrokenLength returns 2 and reading resumes at 41. F0 9F 92 gives one '?'. If F0 9F is followed by a complete four-byte character, the first two bytes become one '?' and the character after them is shown, because its lead byte is not a continuation byte and stops the count.

Several inputs must give what they give today. FF 41 is still "?A", since FF starts no sequence and BrokenLength returns 1. ED A0 80 is still "???", one for each byte, and C0 AF is still "??". A two-byte lead followed by an ordinary character, such as C3 41, is also unchanged, because 41 may not follow C3 and only the lead is dropped. The control character C2 85 is a complete sequence and still gives a single '?'.

For the separators I considered escaping them in AppendJsonString as \u2028 and \u2029. That would preserve the name in the JSON form, but the text form would still break its heading line, and the two forms would show the same file differently. Replacing them in AppendShownName matches how U+0085 is already handled. I keep the test in its own function, IsLineSeparator, because these two are not control codes and the comment on IsControl would be wrong if it claimed them.

Deciding what to do with the next bytes and writing the result become separate steps. FirstPiece returns how many bytes belong together and whether they can be shown, and the loop copies them or writes '?', then advances by that length. The length is always at least 1, so the loop still ends for any input. FirstPiece keeps the existing order of tests, so a sequence that runs past the end of the name is still not handed to Decode; it goes to BrokenLength, which checks name.size() before it reads the second byte or any later one.

Since SequenceLength and Decode are constexpr, the new functions can be constexpr as well, and IsControl becomes constexpr with them. A few static_assert lines can then fix the borderline cases next to the code: the cut-off character at the end and in the middle of a name, the surrogate, the stray FF, and a separator. They cost nothing at run time and fail the build if someone loosens the second-byte rule.

Tests should also compare exact output. The existing helper that reads the JSON back obtains its expected name by calling AppendShownName itself, so it would accept any cleaning rule that is applied consistently. A useful case gives the name bytes 61 E2 80 A8 62 and expects "a?b" in both forms, where the separator survives today. Another gives E2 82 41 and expects "?A" instead of "??A". Running the cleaning over its own output should change nothing, because '?' and every character it copies are shown as they are.

What a caller notices is limited to file names with cut-off characters or these separators. The signatures are the same, and AppendJsonString is untouched. The comments near the two calls and at the end of the JSON object should mention that the shown name holds no line break, since the one-line promise relies on it.

@@ -1,5 +1,6 @@
 // The text and JSON forms of a read application. The answers' texts are already quiet (no control
-// codes but the '\n' between rows); the file name is the one outside text, cleaned here.
+// codes but the '\n' between rows); the file name is the one outside text, cleaned here: a '?' in
+// it stands for one character that cannot be shown, whole or cut off, or for one stray byte.
 #include "reader/output.h"
 
 #include <array>
@@ -24,7 +25,46 @@
 
 // The C0 codes, DEL and the C1 codes. C1 counts because some terminals take 0x9B, for one, as the
 // start of a control sequence.
-bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+constexpr bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// The line separator and the paragraph separator. They are not control codes, but a reader that
+// goes by the Unicode rules ends a line at them, as it does at '\n' and at U+0085.
+constexpr bool IsLineSeparator(char32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// Whether a well-formed sequence of two or more bytes can start with `lead` and `second`. The
+// lead must be one that starts such a sequence.
+constexpr bool MayFollow(uint8_t lead, uint8_t second) {
+    switch (lead) {
+        case 0xE0:  // below A0 the form is overlong
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // above 9F are the surrogates
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // below 90 the form is overlong
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // above 8F is nothing, as U+10FFFF is the last code
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// How many bytes at the start of the name, where no whole character stands, go as one: those that
+// begin a character which is then cut off, or else a single stray byte. The name is not empty.
+constexpr std::size_t BrokenLength(std::string_view name) {
+    const auto lead = static_cast<uint8_t>(name[0]);
+    const auto whole = static_cast<std::size_t>(utf8::SequenceLength(lead));
+    if (whole < 2 || name.size() < 2 || !MayFollow(lead, static_cast<uint8_t>(name[1]))) return 1;
+    std::size_t length = 2;
+    while (length < whole && length < name.size() &&
+           (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+static_assert(BrokenLength("\xE2\x82") == 2);      // cut off by the end of the name
+static_assert(BrokenLength("\xE2\x82" "A") == 2);  // cut off by the next character
+static_assert(BrokenLength("\xED\xA0\x80") == 1);  // a surrogate begins no character
+static_assert(BrokenLength("\xFF" "A") == 1);
 
 // Looks back from the answer to the nearest label, its own included. If that is kCommentsLabel,
 // the answer is a row of the comments: with labels "Comments - ", "", "" all three are in the
@@ -108,33 +148,46 @@
     return "";
 }
 
+// The bytes at the start of a name that are shown, or replaced, together.
+struct NamePiece {
+    std::size_t length;  // at least 1
+    bool shown;          // as it is; otherwise one '?' stands for it
+};
+
+// The first piece of the name, which is not empty.
+constexpr NamePiece FirstPiece(std::string_view name) {
+    const auto length =
+        static_cast<std::size_t>(utf8::SequenceLength(static_cast<uint8_t>(name[0])));
+    // The length is tested first, so a sequence cut off by the end of the name is never handed to
+    // Decode.
+    const std::optional<char32_t> code = length == 0 || length > name.size()
+                                             ? std::nullopt
+                                             : utf8::Decode(name.substr(0, length));
+    if (!code) return {BrokenLength(name), false};
+    return {length, !IsControl(*code) && !IsLineSeparator(*code)};
+}
+static_assert(!FirstPiece("\xE2\x80\xA8").shown && FirstPiece("\xE2\x80\xA8").length == 3);
+
 }  // namespace
 
 void AppendShownName(std::string_view name, std::string& out) {
     while (!name.empty()) {
-        const auto length =
-            static_cast<std::size_t>(utf8::SequenceLength(static_cast<uint8_t>(name[0])));
-        // The length is tested first, so a sequence cut off by the end of the name is never handed
-        // to Decode.
-        const std::optional<char32_t> code = length == 0 || length > name.size()
-                                                 ? std::nullopt
-                                                 : utf8::Decode(name.substr(0, length));
-        if (!code || IsControl(*code)) {
+        // A piece goes as a whole: the control character C2 85 gives one '?', and so does the
+        // cut-off character in E2 82 41, which gives "?A". FF 41 gives "?A" too.
+        const NamePiece piece = FirstPiece(name);
+        if (piece.shown) {
+            out += name.substr(0, piece.length);
+        } else {
             out += '?';
-            // A control character goes as a whole, so the two bytes C2 85 give one '?'. For bytes
-            // that do not decode only one is dropped, and reading resumes at the next: FF 41 gives
-            // "?A".
-            name.remove_prefix(code ? length : 1);
-        } else {
-            out += name.substr(0, length);
-            name.remove_prefix(length);
-        }
+        }
+        name.remove_prefix(piece.length);
     }
 }
 
 // The role must be known; it is dereferenced without a test here and in AppendJson, and
 // Inbox::Show sees to that.
 void AppendText(std::string_view fileName, const Application& application, std::string& out) {
+    // The shown name holds no line break of any kind, so the title follows on the same line.
     AppendShownName(fileName, out);
     out += ": ";
     const RoleScript& script = ScriptOf(*application.role);
@@ -207,8 +260,8 @@
         AppendJsonString(EndName(answer.end), out);
         out += '}';
     }
-    // The only raw '\n' of the object, as those inside strings are escaped; this keeps one object
-    // to a line.
+    // The only raw '\n' of the object, as those inside strings are escaped, and the shown name
+    // holds no other line break, U+2028 and U+2029 included; this keeps one object to a line.
     out += "]}\n";
 }
 
